The level-data check for UIManager only catches missing references, so a HUD that is wired up wrongly loads without a word. An author gets no hint when the level-completed or boss text is already active, when the level number and the clock share one text, when either of them sits inside an end-of-level text, or when a starting value is given for minutes or seconds, which the clock ignores. Report each of these as a load note naming the field. Such levels must still load, and the HUD must behave in play as it does now.

The check in Describe asks one kind of question: are levelText, timeText, bossKilledText and levelCompleted present? It returns an empty string as soon as all four resolve. That protects the code from using an absent reference, but it says nothing about whether the references make sense together. A HUD can pass the check and still show the wrong thing, and the author then has to work out why from what the screen shows.

The mistakes I want to cover follow from how the class uses its fields. levelCompleted and bossKilledText are meant to be hidden until a level ends, so an object that is already active defeats the purpose. The level number and the clock each write a whole string, so one Text cannot hold both. SetActive(false) on bossKilledText takes everything below that object with it, so a level number or clock placed there disappears too. Finally, minutes and seconds are level-data fields, yet Update assigns both from time() on every call, so a value written by the author has no effect.

ClassBuilder offers two channels, Check and Note. Check is for limits the game relies on, and Note is for values the game runs with but that look like a mistake. None of these cases makes a reference absent, so they belong in Note. Extending the existing Check would probably turn levels that load today into refused ones, which is too harsh for a text left active. I also decide against hiding the two end texts from code at the start. That would cover up the wrong data, and it would change what play does.

Each field gets its own Note call, because a callback returns a single string. With everything in one callback, the first match would conceal the others, and an author would fix one problem only to meet the next on the following load. Six small callbacks let one load report every case that applies, and each message starts with the field it concerns, as the check's messages do.

Two helpers carry the conditions that are used twice. ShownAtLoad tests the reference first and then activeSelf, the object's own flag. I choose activeSelf over activeInHierarchy because SetActive changes the object's own flag, and because level data describes prototypes, whose hierarchy flag is only set once they go live. InEndText starts at the text's own object and climbs through parent(), so it matches both a text that is itself an end text and one nested at any depth below it. Both helpers return false for an absent reference, and the shared-text note tests levelText before comparing. A missing field is therefore left to the check and cannot raise a fault inside a note.

Take level data with all four references set, levelCompleted active and minutes given as 3. Today the check returns "" and nothing points at either value. In play, at t = 187.4 the clock shows 03:07 because floor(187.4 / 60) is 3, and at t = 10 minutes is 0 whatever the data said. With the notes, the same data yields "levelCompleted: already active, not hidden until a normal level ends" and "minutes: has no effect, the clock follows the game time". The clock itself still gives the same values. With levelCompleted inactive and minutes at 0, both of those callbacks return "".

The notes describe behaviour that lives in other functions, so they could go stale if someone reorders those functions. I therefore leave a short comment at each statement a note depends on: the assignment of minutes, the write to timeText, which comes after the level number, and the SetActive(false) at the end of the boss text. No statement in Update or StartBossText changes.

A test should load a correctly wired HUD and expect no notes, then break one thing at a time and expect exactly the matching field. The nested case deserves a text two levels below bossKilledText, so that the climb through parents is exercised. One case with two mistakes should pin that both are reported. It still has to be checked that the existing level data keeps both end texts inactive; if it does not, the new note is telling the truth about it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kBossTextTime = 5.0f;  // seconds the boss text shows
+
+// Whether a text that a level's end is to show is active in the level data already.
+bool ShownAtLoad(const ObjectRef& text) { return text && text->activeSelf(); }
+
+// Whether `text` is on the object of one of the two end-of-level texts or anywhere below it.
+bool InEndText(const Ref<Text>& text, const UIManager& u) {
+    if (!text) return false;
+    for (const GameObject* o = &text->gameObject(); o; o = o->parent())
+        if (o == u.bossKilledText.get() || o == u.levelCompleted.get()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +51,28 @@
         if (!u.levelCompleted) return "levelCompleted: needs the level-completed text's object";
         return "";
     });
+    // The HUD runs with all of these, but not as the level's author meant. One note each, so that
+    // a load reports every one that applies.
+    c.Note([](const UIManager& u) -> std::string {
+        return ShownAtLoad(u.levelCompleted) ? "levelCompleted: already active, not hidden until a normal level ends" : "";
+    });
+    c.Note([](const UIManager& u) -> std::string {
+        return ShownAtLoad(u.bossKilledText) ? "bossKilledText: already active, not hidden until a boss level ends" : "";
+    });
+    c.Note([](const UIManager& u) -> std::string {
+        if (u.levelText && u.levelText == u.timeText)
+            return "levelText: the same text as timeText, the clock writes over the level number";
+        return InEndText(u.levelText, u) ? "levelText: part of an end-of-level text, shown and hidden with it" : "";
+    });
+    c.Note([](const UIManager& u) -> std::string {
+        return InEndText(u.timeText, u) ? "timeText: part of an end-of-level text, shown and hidden with it" : "";
+    });
+    c.Note([](const UIManager& u) -> std::string {
+        return u.minutes != 0.0f ? "minutes: has no effect, the clock follows the game time" : "";
+    });
+    c.Note([](const UIManager& u) -> std::string {
+        return u.seconds != 0.0f ? "seconds: has no effect, the clock follows the game time" : "";
+    });
 }
 
 void UIManager::Start() {
@@ -49,6 +82,7 @@
 
 void UIManager::Update() {
     double t = time();
+    // Replaces whatever the level data gave for the two, as the notes on them say.
     minutes = static_cast<float>(std::floor(t / 60.0));
     // At t = 187.4 the minutes are floor(3.12) = 3 and the seconds floor(7.4) = 7, shown as
     // "03:07".
@@ -68,6 +102,8 @@
         shownMinutes_ = minutes;
         shownSeconds_ = seconds;
         clockShown_ = true;
+        // Written after the level number, so a text shared by both ends up with the clock (see the
+        // note on levelText).
         timeText->text = ClockText(minutes, seconds);
     }
 }
@@ -91,6 +127,7 @@
     // The routine is suspended here while the rest of the game goes on; the text is hidden when it
     // resumes.
     co_await WaitForSeconds(kBossTextTime);
+    // Hides everything below the object too, hence the notes on levelText and timeText.
     bossKilledText->SetActive(false);
 }
 
